The WAV and AIFF parsers handle a damaged chunk with the same steps written out separately for the WAV format chunk, the AIFF common chunk and the AIFF sound data chunk. Each site tests the claimed size, reads the leading fields, stores a refusal in the layout and then stops the walk. A slip in one copy, such as a wrong byte limit or a missing stop, would be easy to overlook. Please express these steps once, so that each site states just what is particular to it. Accepted files, refused files and error texts must stay as they are.

Three visitor branches read a chunk's leading fields and refuse the file when that fails, and they share one pattern. The format chunk must claim at least 16 bytes and is read up to 40, while the common chunk must claim at least 18 and is read up to 22. The sound data chunk needs 8 bytes. When the check fails, the branch assigns the result of `refuse` back to `layout` and returns -1. `oversizedChunk` does the same assignment before its own `return -1`.

None of this is wrong today, but the pattern has two parts that can drift. The first is the pairing of `refuse` with the negative return. A branch that recorded the refusal and forgot to return would carry on interpreting fields it has just judged damaged. The second is the read limit: 40 and 22 are repeated as literals beside `format[40]` and `common[22]`. If someone shrank a buffer and missed the literal, the read would no longer match the array it fills.

I want one small function for each part. `refuseAndStop` takes the layout by reference, stores the refusal and returns -1, so a visitor does both in a single return statement. `readFields` takes the chunk, the destination array and the least size the chunk may claim, and deduces the array's length through a template parameter. The limit then comes from the buffer itself, and the call site keeps just the minimum, which is the number that really belongs to the chunk type.

I considered a single function that reads and refuses together, with the error text as another parameter. It would fit the format and common chunks, but the sound data chunk also refuses on an offset that is too large, and `oversizedChunk` refuses without reading anything. Two functions cover these cases without special parameters. I also prefer to leave `refuse` itself alone, because taking the layout by value and returning it probably suits code that returns a refused layout directly, outside a walk.

The format chunk shows that the arithmetic carries over. If it claims 14 bytes, the present condition stops at `chunk.size < 16` and the file is refused with "its format chunk is damaged". `readFields` returns false for the same claim, since 14 is below the minimum of 16, and the same text is stored. If it claims 18 bytes, the present lines read the smaller of 18 and 40, which is 18, and the new function computes the same minimum from the array's length. A common chunk claiming 30 bytes is likewise read for 22 in both forms.

The sound data chunk needs more care, because today it reads its 8 bytes before it looks at the claimed size. With a claim of 4 bytes, the present code may well read 8 bytes successfully and get an offset of 0, and it then refuses because `chunk.size < 8`. With `readFields` the claim fails first, so `offset` becomes -1 and the existing `offset < 0` test refuses with the same message. The separate size test is therefore redundant, and a short comment should explain that -1 covers this case too. A chunk claiming 108 bytes with an offset of 16 still passes, as 16 is no more than 100, and `dataStart` is still the body plus 24.

In `oversizedChunk`, only the case without format and data records a refusal, so that branch returns through `refuseAndStop` and the other keeps its plain `return -1`. The existing comment there remains true: the refusal is recorded first, and either way the walk ends. The header probe and the file opening code both call `readPcmFileLayout`, whose signature does not change, so neither needs adjusting.

Tests should pin the boundaries and the exact error texts. Useful cases are format chunks claiming 14 and 16 bytes, common chunks claiming 17 and 18, and a sound data chunk claiming 4 bytes with further bytes behind it. Another is a sound data chunk whose offset equals its claimed size less 8, which is accepted, next to one whose offset is a byte larger, which is refused. A file that ends inside a format chunk's body should still be refused, although the general oversize test probably catches it before the read does.

@@ -199,6 +199,22 @@
         }
     }
 
+    /** Records a refusal in the layout and returns the negative value that ends the walk. */
+    std::int64_t refuseAndStop (PcmFileLayout& layout, const juce::String& why)
+    {
+        layout = refuse (std::move (layout), why);
+        return -1;
+    }
+
+    /** Reads the start of a chunk's body, at most as much as `fields` holds. False when the chunk
+        claims fewer than `leastSize` bytes or the file ends first. */
+    template <std::size_t Capacity>
+    bool readFields (juce::InputStream& stream, const Chunk& chunk, std::uint8_t (&fields)[Capacity], int leastSize)
+    {
+        const auto wanted = std::min (chunk.size, static_cast<std::int64_t> (Capacity));
+        return chunk.size >= leastSize && readAt (stream, chunk.body, fields, static_cast<int> (wanted));
+    }
+
     /**
         A metadata chunk claiming more than the file holds. JUCE would allocate the claimed size;
         once the format and the data are known it is only damaged metadata and ends the walk,
@@ -210,8 +226,9 @@
         // value ends the walk, because nothing can be located after a chunk that runs past the
         // file's end.
         if (! haveFormatAndData)
-            layout = refuse (std::move (layout), "its \"" + chunkName (chunk.id) + "\" chunk claims " +
-                                                     juce::String (chunk.size) + " bytes, more than the file holds");
+            return refuseAndStop (layout, "its \"" + chunkName (chunk.id) + "\" chunk claims " +
+                                              juce::String (chunk.size) + " bytes, more than the file holds");
+
         return -1;
     }
 
@@ -278,13 +295,8 @@
                             // whatever size the chunk claims.
                             std::uint8_t format[40] = {};
 
-                            if (chunk.size < 16 ||
-                                ! readAt (stream, chunk.body, format,
-                                          static_cast<int> (std::min<std::int64_t> (chunk.size, 40))))
-                            {
-                                layout = refuse (std::move (layout), "its format chunk is damaged");
-                                return -1;
-                            }
+                            if (! readFields (stream, chunk, format, 16))
+                                return refuseAndStop (layout, "its format chunk is damaged");
 
                             // Tag 1 is integer PCM and 3 is float. The fields at 2, 4 and 14 are
                             // the channel count, the rate and the bits per sample; the byte rate
@@ -380,13 +392,11 @@
                     // samples begin after both plus the offset; an offset of 16 puts them 24 bytes
                     // into the body.
                     const auto offset =
-                        readAt (stream, chunk.body, offsets, 8) ? std::int64_t{bigEndian32 (offsets)} : -1;
-
-                    if (chunk.size < 8 || offset < 0 || offset > chunk.size - 8)
-                    {
-                        layout = refuse (std::move (layout), "its sound data chunk is damaged");
-                        return -1;
-                    }
+                        readFields (stream, chunk, offsets, 8) ? std::int64_t{bigEndian32 (offsets)} : -1;
+
+                    // A chunk too short for the two fields gives -1 as well.
+                    if (offset < 0 || offset > chunk.size - 8)
+                        return refuseAndStop (layout, "its sound data chunk is damaged");
 
                     haveData = true;
                     layout.dataStart = chunk.body + 8 + offset;
@@ -407,12 +417,8 @@
                     // 4-byte compression type, hence 22.
                     std::uint8_t common[22] = {};
 
-                    if (chunk.size < 18 || ! readAt (stream, chunk.body, common,
-                                                     static_cast<int> (std::min<std::int64_t> (chunk.size, 22))))
-                    {
-                        layout = refuse (std::move (layout), "its common chunk is damaged");
-                        return -1;
-                    }
+                    if (! readFields (stream, chunk, common, 18))
+                        return refuseAndStop (layout, "its common chunk is damaged");
 
                     layout.numChannels = bigEndian16 (common);
                     layout.numFrames = bigEndian32 (common + 2);
